The lock safety test waits forever if its writer process dies before confirming a row, and a failed assertion leaves the writer running on the test's folder. The test should fail promptly in the first case and leave no writer behind in the second, so a broken store shows as a failure and not as a stuck run.

The test creates the pipes, forks, and lets the child run Writer, but the parent keeps its own copy of confirmed[1]. A read on a pipe reports end of file only once every write end is closed, so the parent's copy holds off the end of file it is waiting for. The second problem is that the only kill and waitpid stand after ASSERT_TRUE(wait_for(3)). A fatal assertion returns from the test at once, so a failure between the fork and that point skips both calls.

Suppose the child exits before confirming anything. Today wait_for(1) blocks in its read for good, because the parent still holds confirmed[1]. Once the parent closes that end, the read returns 0, which wait_for probably treats as a failure since it expects one byte, and the assertion ends the test. Now suppose the writer is alive but wait_for(3) gets the wrong number. Today the test returns with the child still running; with a guard object, the destructor kills and reaps it on that same return.

A timeout around the read would also break the hang, but it needs a limit that a slow machine could exceed, whereas end of file is exact. Repeating the kill before each assertion would be easy to forget in a later one, so a small local struct that owns the pid fits better. It is declared after the temporary folder, so it is destroyed first and the writer is gone before the folder is removed. Its Kill clears the pid, so the explicit call before Table::Open and the later destructor do not signal the same pid twice.

The parent deliberately keeps go[0]. If it closed that end and the writer had died after confirming 2, the write to go[1] would raise SIGPIPE and take down the whole test program; with go[0] open the write succeeds and wait_for(3) reports the failure. The child closes its copies of confirmed[0] and go[1], so a writer waiting on go sees end of file if the test program itself dies. The passing path still kills with SIGKILL before reopening the table, which is what the test has to pin down.

@@ -62,7 +62,25 @@
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) Writer(path, confirmed[1], go[0]);
+  if (child == 0) {
+    ::close(confirmed[0]);
+    ::close(go[1]);
+    Writer(path, confirmed[1], go[0]);
+  }
+  // Kills the writer however the test ends, before its folder is removed.
+  struct WriterProcess {
+    pid_t pid;
+    ~WriterProcess() { Kill(); }
+    void Kill() {
+      if (pid <= 0) return;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+  } writer{child};
+  // With the writer alone holding this end, its death ends the reads below.
+  // go[0] stays open here, so that writing to a dead writer raises no SIGPIPE.
+  ::close(confirmed[1]);
 
   auto wait_for = [&](int n) {
     char byte = 0;
@@ -74,8 +92,7 @@
   EXPECT_EQ(testing::SqliteQuery(path, "SELECT count(*) FROM tavelao_dados"), "2");
   ASSERT_EQ(::write(go[1], "x", 1), 1);
   ASSERT_TRUE(wait_for(3));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  writer.Kill();
 
   auto table = Table::Open(path);
   ASSERT_TRUE(table) << table.error();
